The real-player window tests cover only part of what a person does with the film controls. Pausa is pressed, but Continuar never is, so a film that starts over, or creeps on while paused, would go unnoticed. The position slider is dragged but never simply clicked, although a click beside the thumb is an ordinary way to move through a film. Please cover holding and continuing, both on a film as opened and on one moved along, and clicking beside the thumb and on it while the film plays. The present drag and pause checks must stay as strict as they are.

The summary at the top says that these tests drive the window as a person does, and it names the pause button after a move and dragging the position slider while a film plays. Two everyday gestures are missing from that list: pressing Continuar after Pausa, and clicking on the slider without dragging it. Both depend on the real player, because what matters is where the film ends up and not merely which function gets called.

The case about Pausa followed by Próximo ends with one press that pauses the second film, and it checks the state only. It expects the caption &Pausa just before that press and does not look at the caption afterwards. A button that paused the film but kept offering Pausa would pass there. I want that ending to expect &Continuar as well, which is one more comparison beside the state.

A press on Continuar needs a case of its own. The fixture of the drag case suits it: film-long-mpeg4.avi gives the slider a maximum of 12, so there is time to play, hold, continue and still be far from the end. Appending the same steps to the Próximo case would be fragile, since that case waits only for a position above 0.5 in its second film, and I would have to check how much of that film is left.

Holding means two things: the state stays Paused, and the position stays put. Checking immediately after the press proves little, because a film that went on playing would hardly have moved yet. So the case remembers the position, waits 1500 ms and compares. If the film is held at 2.1 and wrongly plays on, it stands near 3.6 after the wait. That is about 1.5 away, and a tolerance of 0.6 rejects it. A real pause that settles by a frame or so passes.

Continuing has to start from the held place. After the press I wait for Running, check that the caption is back to &Pausa, wait for one tick of Timer1, and then require the position to be above held minus 0.6. Finally the film must get more than one second past the held place, so a film that reports Running but stands still fails too.

A film that starts over is easier to catch the further it had got. I therefore give the case two rows, one with the film as opened and one where a click on the slider has moved it first. In the moved row, if the thumb lands on 3, the pause comes after position 5, so the lower bound after continuing is above 4.4. A film that restarted would be near its beginning at the next tick. The row also combines a seek with a pause, which a person does all the time.

For clicks on the slider, the test support already offers clickSliderToward, which clicks the groove at the place of a value and makes the slider page toward it, and clickSliderKnob, which clicks the thumb where it stands. Using them is better than computing another point with pointFor and sending the press by hand, because they describe the gesture and fail the test when it is impossible.

The size of a page needs care. Qt's default page step is 10, and on a slider that ends at 12 such a step from 0 would leave two seconds of film, too little for a second click ahead. I do not know here whether the window sets its own step, and these cases should not depend on it. Setting the page step to 3 once the film is open keeps the clicks inside the film. What gets tested is that the film follows the thumb, not how large the program's page is.

The case beside the thumb clicks toward 11 twice and then toward 1. With the thumb at 0, the first click puts it on 3, and the film must come within 0.6 of 3. A film that ignored the clicks could reach the places ahead just by playing on, but after the click back toward 1 it would stay well past the thumb and would miss the three-second limit. I read the landing value from the slider instead of fixing it at 3, because a tracking tick may have moved the thumb to 1 before the click. The direction is checked on every click, so the last one has to move back.

After each of those clicks the case waits for a tracking tick and requires the thumb and the film to agree. The thumb counts in whole seconds while the film's position is fractional, so a correct thumb can trail by almost a second, plus the moment between the tick and the read. A limit of 1.5 allows that and is still half a page, so a thumb that jumped back to where it was before the click is caught. I avoid demanding a value at or above the landing one here, because a tick could come immediately after a seek that settles a frame early.

A click on the thumb itself is the opposite situation: nothing should move. The case waits until the film is past 2 and the thumb has just caught up, clicks the thumb, and expects the same value, no slider left held down, and a film still beside the thumb. It does not demand an identical position, because the window may well seek to the thumb's whole second on a click, and that is harmless. Two ticks later the thumb must not be behind where it was clicked, and the film must get more than a second past that place while still Running.

The 0.6 tolerance already appears in the drag case, once in the loop over 3, 6 and 9 and once after the fast sweep back to 2. The new cases need the same question answered, so I give it one small function and let both drag checks call it. The comparison is identical: at value 3, a position of 3.4 passes and 3.7 fails, before and after. The timeout of 3000 ms stays in the QTRY macros, so the function only reads the position and the polling remains where it was.

I considered a case that moves the slider while the film is paused. Whether the film then stays paused or starts playing is a decision of the window's handlers, and the checks around these places do not settle it. Expecting either answer would be a guess, so I leave the paused slider alone and keep to what the caption, the player's states and the existing drag checks already imply.

The summary comment has to mention the pause button on a playing film and the clicks on the slider, or it would describe less than the tests do. No new header is needed, since the input helpers, the timer and the signal spy are already used here. What remains to be watched is run time: the two pause rows each include the 1500 ms wait and a few seconds of real playing, which is the price of observing a real film hold still.

@@ -1,7 +1,8 @@
 // The window with the real player, driven as a person drives it: moving to the next
-// and previous file over a film that cannot be played, the pause button after a move,
-// sound without a picture after a film, dragging the position slider while a film
-// plays, and the first size a film larger than the panel is shown at.
+// and previous file over a film that cannot be played, the pause button after a move
+// and on a film that plays, sound without a picture after a film, dragging the
+// position slider and clicking on it while a film plays, and the first size a film
+// larger than the panel is shown at.
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -57,6 +58,20 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
+// The page a click beside the thumb moves by in these tests, in seconds: small enough
+// that a few of them stay inside the long film.
+constexpr int kPage = 3;
+
+// Whether the film stands at `seconds`, as near as a seek and a moment's play leave it.
+bool filmIsAt(const FileFind& w, double seconds) {
+  return std::abs(w.AMovie1->currentPosition() - seconds) < 0.6;
+}
+
+// Whether the thumb stands where the film does; the thumb knows whole seconds only.
+bool thumbIsWithFilm(const FileFind& w) {
+  return std::abs(w.AMovie1->currentPosition() - w.Sl1->value()) < 1.5;
+}
+
 }  // namespace
 
 class TestPlayerWindow : public QObject {
@@ -109,6 +124,46 @@
     QVERIFY(t.messages->shown.isEmpty());
   }
 
+  void pausaHoldsAndContinuarPlaysOn_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("moved along with the slider") << true;
+  }
+
+  // Pausa holds the film where it is; Continuar plays it on from there, not from its
+  // beginning, and the button says each time what the next press does.
+  void pausaHoldsAndContinuarPlaysOn() {
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    TestWindow t = playing(dir, {{"film-long-mpeg4.avi", "long.avi"}});
+    FileFind& w = *t.window;
+    QTRY_COMPARE_WITH_TIMEOUT(w.AMovie1->state(), MediaPlayer::State::Running, 10000);
+    QTRY_COMPARE(w.Sl1->maximum(), 12);  // open-complete came
+    if (moved) {
+      w.Sl1->setPageStep(kPage);
+      clickSliderToward(w.Sl1, 11);
+    }
+    const int from = w.Sl1->value();
+    QTRY_VERIFY_WITH_TIMEOUT(w.AMovie1->currentPosition() > from + 2, 8000);
+
+    QTest::mouseClick(w.cmdPararFilme, Qt::LeftButton);
+    QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Paused);
+    QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Continuar"));
+    const double held = w.AMovie1->currentPosition();
+    QTest::qWait(1500);  // long enough for a film that plays on to be well past
+    QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Paused);
+    QVERIFY(filmIsAt(w, held));
+
+    QTest::mouseClick(w.cmdPararFilme, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.AMovie1->state(), MediaPlayer::State::Running, 5000);
+    QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Pausa"));
+    QSignalSpy ticks(w.Timer1, &Timer::timer);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(w.AMovie1->currentPosition() > held - 0.6);
+    QVERIFY(thumbIsWithFilm(w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.AMovie1->currentPosition() > held + 1, 5000);
+  }
+
   // Pausa, then Próximo: the next film plays, and the button says so.
   void nextAfterAPauseReadsPausa() {
     QTemporaryDir dir;
@@ -123,6 +178,7 @@
     QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Pausa"));
     QTest::mouseClick(w.cmdPararFilme, Qt::LeftButton);  // one press pauses it
     QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Paused);
+    QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Continuar"));
   }
 
   // A film with sound only looks the same reached from a film as opened first by a
@@ -166,13 +222,13 @@
     for (int value : {3, 6, 9}) {
       dragTo(slider, pointFor(slider, value));
       QCOMPARE(slider->sliderPosition(), value);  // the thumb follows the mouse
-      QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.AMovie1->currentPosition() - value) < 0.6, 3000);
+      QTRY_VERIFY_WITH_TIMEOUT(filmIsAt(w, value), 3000);
     }
     // Back in one sweep, every pixel a move, as fast as the events come.
     for (int x = pointFor(slider, 9).x(); x >= pointFor(slider, 2).x(); --x)
       dragTo(slider, {x, thumbCentre(slider).y()});
     QCOMPARE(slider->sliderPosition(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.AMovie1->currentPosition() - 2) < 0.6, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(filmIsAt(w, 2), 3000);
     dragTo(slider, pointFor(slider, 9));
     QSignalSpy ticks(w.Timer1, &Timer::timer);
     QVERIFY(ticks.wait(5000));  // held through a tracking tick
@@ -185,6 +241,57 @@
     QVERIFY(ticks.wait(5000));
     QVERIFY2(slider->value() >= 9, qPrintable(QString::number(slider->value())));
     QVERIFY(w.AMovie1->currentPosition() >= 9);
+    QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Running);
+  }
+
+  // A click beside the thumb moves it toward the mouse, ahead or back, and the film goes
+  // where the thumb has gone; from there the two go on together.
+  void clickBesideTheThumbWhilePlaying() {
+    QTemporaryDir dir;
+    TestWindow t = playing(dir, {{"film-long-mpeg4.avi", "long.avi"}});
+    FileFind& w = *t.window;
+    QTRY_COMPARE_WITH_TIMEOUT(w.AMovie1->state(), MediaPlayer::State::Running, 10000);
+    QTRY_COMPARE(w.Sl1->maximum(), 12);  // open-complete came
+    Slider* slider = w.Sl1;
+    slider->setPageStep(kPage);
+
+    QSignalSpy ticks(w.Timer1, &Timer::timer);
+    for (int toward : {11, 11, 1}) {
+      const int before = slider->value();
+      clickSliderToward(slider, toward);
+      const int landed = slider->value();
+      QVERIFY2(toward > before ? landed > before : landed < before,
+               qPrintable(QString("from %1 to %2").arg(before).arg(landed)));
+      QTRY_VERIFY_WITH_TIMEOUT(filmIsAt(w, landed), 3000);
+      QVERIFY(ticks.wait(5000));  // a tracking tick leaves the thumb with the film
+      QVERIFY(thumbIsWithFilm(w));
+      QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Running);
+    }
+  }
+
+  // A click on the thumb itself leaves it where it stands, and the film plays on.
+  void clickOnTheThumbWhilePlaying() {
+    QTemporaryDir dir;
+    TestWindow t = playing(dir, {{"film-long-mpeg4.avi", "long.avi"}});
+    FileFind& w = *t.window;
+    QTRY_COMPARE_WITH_TIMEOUT(w.AMovie1->state(), MediaPlayer::State::Running, 10000);
+    QTRY_COMPARE(w.Sl1->maximum(), 12);  // open-complete came
+    Slider* slider = w.Sl1;
+    QTRY_VERIFY_WITH_TIMEOUT(w.AMovie1->currentPosition() > 2, 8000);
+
+    QSignalSpy ticks(w.Timer1, &Timer::timer);
+    QVERIFY(ticks.wait(5000));  // the thumb has just caught up with the film
+    const int at = slider->value();
+    clickSliderKnob(slider);
+    QCOMPARE(slider->value(), at);
+    QVERIFY(!slider->isSliderDown());
+    QVERIFY(thumbIsWithFilm(w));
+
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(ticks.wait(5000));
+    QVERIFY2(slider->value() >= at, qPrintable(QString::number(slider->value())));
+    QVERIFY(thumbIsWithFilm(w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.AMovie1->currentPosition() > at + 1, 5000);
     QCOMPARE(w.AMovie1->state(), MediaPlayer::State::Running);
   }
 
